The pixel checks on the offscreen window surface promise more than they deliver. The test pattern says its alpha varies, but in the small images used here it is always 0x40, and its first pixel becomes plain black once it is opaque, just like an untouched client. No presented rectangle in the pixel comparison reaches a client edge either, so a cut that takes the wrong source pixels would pass. Make the pattern live up to its description, compare pixels for images cut by the client or lying beside it, and check that an empty presentation leaves the client unchanged.

The comparison of the client area depends on what Pattern puts into the source image. Its comment says that alpha varies so that a copy keeping it shows, but the expression ORs the constant 0x40000000 onto a value built from x * 0x10000, y * 0x100 and (x + y) % 7. For any image narrower than 256 columns and shorter than 256 rows that value stays below 0x01000000, and for a small image like the ones here the top byte is therefore always 0x40. The comment is simply not true.

A constant alpha still catches a copy that leaves the pixels as they are, because 0x40 is not 0xFF. It does not catch a copy that treats alpha as meaningful in particular cases, such as one that skips pixels with alpha 0 as if they were transparent. The interface says that a screen has no alpha and that every pixel shows opaque, so the source should contain fully transparent, partly transparent and fully opaque pixels. I let alpha run through 0x00, 0x40, 0x80 and 0xFF by (x + y) % 4, which puts all four values into any four neighbouring pixels of a row or column.

The second flaw is the first pixel. At x = 0 and y = 0 the present expression gives 0x40000000, which becomes 0xFF000000 when it is made opaque. That is exactly the value the comparison expects outside the presented rectangles. If a copy spilled onto that pixel, or left it out when it should appear, the comparison could not tell the difference. Counting column and row from 1 gives 0x00010100 there, shown as 0xFF010100, and since the red byte is then at least 1 in these images, no image pixel can be mistaken for the black client.

The comment about the padding fill also needs correcting. It says that 0xDEADBEEF gives itself away by its top byte, but the comparison expects opaque pixels, so the top byte of a correctly opaque copy is 0xFF whatever it read. What really exposes a padding read is the low byte 0xEF, because the pattern's low byte is (x + y) % 7 and never exceeds 6. The fill can stay as it is; only the explanation has to change, all the more because alpha is no longer always 0x40.

The third gap is in the rectangles rather than the pattern. The expected parts in the pixel comparison are {6, 5, 9, 7}, {15, 9, 17, 12} and {5, 11, 7, 12}, while the loops run over a client of 40 by 30. None of them touches a client edge. A surface could compute the cut rectangle correctly, record it correctly, and still start reading at the wrong source pixel after cutting the left or top side, and this comparison would not notice.

I close that gap with a separate test that presents a whole 12 by 8 image in a client of 10 by 6. At origin (-3, -2) the image spans -3 to 9 and -2 to 6, so the part is {0, 0, 9, 6}, and client pixel (0, 0) must show image pixel (3, 2). With the new pattern that source pixel is 0x40040305 and appears as 0xFF040305. A copy that wrongly began at the image's first pixel would put 0xFF010100 there, and the comparison would fail at 0,0.

Three more origins cover the other situations. At (6, 3) the right and bottom are cut, the part is {6, 3, 10, 6}, and its first pixel is the image's first pixel, which only counts as evidence now that it is not black. At (-1, -1) the image overhangs all four sides and fills the client. At (10, 0) it lies just right of the client, so nothing may be recorded and every pixel must stay black. Each case gets a fresh surface, so leftovers from one cannot hide a fault in the next.

The pixel loop is now needed in several places, so I move it into a helper, ExpectClient, which takes the client image, the source, the origin and the expected parts. Copying the loop into the new test would be simpler at first, but the rule for inside and outside would then exist twice and could drift apart. The helper keeps ASSERT_EQ, which returns only from the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong pixel still ends the test as it does today.

The helper also makes the empty presentation worth more. At present the call with a null rectangle list and count 0 is checked for the count of 2 and for an empty record, but nothing looks at the image. A surface that cleared itself on such a call would pass. Comparing the client once more against the same expected parts pins down that the earlier pixels are still there.

The existing checks on the record, the presentation count and the resized image keep their values, because none of them depends on the pattern's exact colours. I derive each new expectation from the interface's contract: parts outside the client are cut, each rectangle lands at the origin plus its own place, and every pixel shows opaque. I also put the origin into a SCOPED_TRACE in the new test, because a failure message with only x and y would not say which of the four placements is wrong.

@@ -3,7 +3,8 @@
  * at an origin into client coordinates and cuts it to both the image and the client. The offscreen
  * surface copies only those parts into an opaque black image and records the rectangles it used.
  * Each pixel of the client is compared against a patterned source whose stride is wider than its
- * width, so a copy that reads padding or keeps the source alpha shows up.
+ * width, whose alpha varies and whose colours are never black, so a copy that reads padding, keeps
+ * the source alpha, leaves a pixel out or starts at the wrong one shows up.
  */
 #include "platform/WindowSurface.h"
 
@@ -15,14 +16,31 @@
 namespace {
 
 // A width x height image with a row stride of stride pixels; each pixel names its place.
-// Alpha varies too, so a copy that keeps it shows.
+// Column and row count from 1, so no pixel made opaque is the black of a fresh client.
+// Alpha varies too, from transparent to opaque, so a copy that keeps or heeds it shows.
 std::vector<uint32_t> Pattern(int32_t width, int32_t height, int32_t stride) {
-    // Padding columns beyond width keep this fill, whose top byte differs from the pattern's 0x40,
-    // so any copy that reads them shows.
+    // Padding columns beyond width keep this fill, whose low byte 0xEF no image pixel has,
+    // so any copy that reads them shows even when made opaque.
     std::vector<uint32_t> p(size_t(stride) * size_t(height), 0xDEADBEEF);
+    const uint32_t alphas[] = {0x00000000u, 0x40000000u, 0x80000000u, 0xFF000000u};
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) p[size_t(y) * stride + x] = uint32_t(x * 0x10000 + y * 0x100 + (x + y) % 7) | 0x40000000u;
+        for (int32_t x = 0; x < width; ++x)
+            p[size_t(y) * stride + x] = uint32_t((x + 1) * 0x10000 + (y + 1) * 0x100 + (x + y) % 7) | alphas[(x + y) % 4];
     return p;
+}
+
+// Compares each pixel of a client that was black before the image came to it at origin: inside
+// the parts, given in client coordinates, it shows the image; elsewhere it is still black.
+void ExpectClient(const TImage32& client, const std::vector<uint32_t>& pixels, int32_t stride, TPoint origin,
+                  const std::vector<TRect>& parts) {
+    for (int32_t y = 0; y < client.Height; ++y)
+        for (int32_t x = 0; x < client.Width; ++x) {
+            bool inside = false;
+            for (const TRect& r : parts) inside |= x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            // Copied pixels must have alpha forced to 0xFF, whatever the source alpha was.
+            const uint32_t want = inside ? pixels[size_t(y - origin.Y) * stride + (x - origin.X)] | 0xFF000000u : 0xFF000000u;
+            ASSERT_EQ(client.Pixel(x, y), want) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -71,14 +89,7 @@
     const std::vector<TRect> expected = {{6, 5, 9, 7}, {15, 9, 17, 12}, {5, 11, 7, 12}};
     EXPECT_EQ(surface.Presented(), expected);
     EXPECT_EQ(surface.PresentCount(), 1);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            bool inside = false;
-            for (const TRect& r : expected) inside |= x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-            // Copied pixels must have alpha forced to 0xFF, whatever the source alpha was.
-            const uint32_t want = inside ? pixels[size_t(y - origin.Y) * stride + (x - origin.X)] | 0xFF000000u : 0xFF000000u;
-            ASSERT_EQ(surface.Image().Pixel(x, y), want) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectClient(surface.Image(), pixels, stride, origin, expected));
 
     // TakePresented hands over the record and clears it, unlike Presented.
     EXPECT_EQ(surface.TakePresented(), expected);
@@ -86,9 +97,34 @@
     // Nothing to show is still a presentation, and records nothing.
     surface.Present(pixels.data(), stride, width, height, origin, nullptr, 0);
     EXPECT_EQ(surface.PresentCount(), 2);
+    // The client still shows what the first presentation left.
+    ASSERT_NO_FATAL_FAILURE(ExpectClient(surface.Image(), pixels, stride, origin, expected));
     EXPECT_TRUE(surface.Presented().empty());
 
     // A resize yields a fresh all-black image, keeping none of the earlier pixels.
     surface.SetClientSize(8, 6);
     EXPECT_EQ(surface.Image(), TImage32(8, 6, 0xFF000000u));
 }
+
+TEST(WindowSurface, OffscreenCopyCutByTheClientTakesTheRightPixels) {
+    const int32_t width = 12, height = 8, stride = 15;
+    const std::vector<uint32_t> pixels = Pattern(width, height, stride);
+    const TRect whole{0, 0, width, height};
+    // The client is 10 x 6, smaller than the image.
+    struct Case {
+        TPoint origin;
+        std::vector<TRect> parts;
+    } cases[] = {
+        {{-3, -2}, {{0, 0, 9, 6}}},    // cut left and top: client (0,0) shows image (3,2)
+        {{6, 3}, {{6, 3, 10, 6}}},     // cut right and bottom: client (6,3) shows image (0,0)
+        {{-1, -1}, {{0, 0, 10, 6}}},   // cut on all four sides
+        {{10, 0}, {}},                 // right of the client, which stays black
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin.X << "," << c.origin.Y);
+        TOffscreenWindowSurface surface(10, 6);
+        surface.Present(pixels.data(), stride, width, height, c.origin, &whole, 1);
+        EXPECT_EQ(surface.Presented(), c.parts);
+        ASSERT_NO_FATAL_FAILURE(ExpectClient(surface.Image(), pixels, stride, c.origin, c.parts));
+    }
+}
